The test that starts the application with SIGHUP ignored has two faults. If SIGHUP does end the application, the test still sends SIGTERM to a process id that may by then belong to another process. It also accepts a SIGTERM quit that loses the window's frame. The test should stop once the application is gone, and should hold the SIGTERM quit to the same standard as the other quits by signal.

In the SIGHUP-ignored test, the check after the one-second sleep is `EXPECT_TRUE(Running(*app))`, which records a failure and carries on. The next statement is `kill(pid_t(pid), SIGTERM)`. `Running` calls `waitForFinished(0)`, so if the application has ended, QProcess has by then collected the child and its process id is free for reuse. The test's last steps therefore make sense only while the application is alive, and an `EXPECT` does not guarantee that.

Suppose SIGHUP does end the application. Under the present lines, `Running` returns false, the failure is noted, and `kill` usually returns -1, which adds a second, confusing failure. If the id has been reused for a process that the test may signal, `kill` returns 0 and a stranger gets SIGTERM. With `ASSERT_TRUE`, the test returns right there with the message that SIGHUP ended the application and its exit code, and SIGTERM is not sent. When the application is still running, as it should be, the step behaves as before.

The second weakness is what the test asks of the SIGTERM quit. It checks that the program ended, that `exitCode()` is 0 and that no socket is left. The parameterized test also checks `exitStatus()` and that `windowWidth` and `windowHeight` were stored. Take an application that exits with code 0 on SIGTERM but never writes its frame. The settings file that `AppHome` prepares holds only `updateCheckEnabled`, so `settings["windowWidth"].toInt()` gives 0. The present test passes, whereas `EXPECT_GT(0, 0)` fails. Checking the exit status matters too, because Qt defines the exit code as meaningful only after a normal exit.

I could copy the missing expectations into the second test, but the two lists already differ, and a copy invites the same again. One function, `ExpectQuitAsTheMenuDoes`, holds the whole judgement, and both tests call it as their last step. It takes the process and the home, since those are all the checks need. Its `ASSERT_TRUE(ended)` returns only from the function itself, which is harmless because neither test does anything afterwards. The order stays the same: wait up to 60000 ms through `Ends`, kill whatever is left, then judge. `KillProgram` has to come after `Ends`, because it would otherwise kill an application that is still quitting, and `waitForFinished` would then return false.

The parameterized test keeps each of its expectations and messages, and a failure there now points at a line in the shared function, while the test's name still tells which case it was. The ignored-signal test gains the frame and exit-status checks, and also the message for an application that goes on running. These should hold for the program as it stands, since it is probably the same application and the same signal as in the plain SIGTERM case. A run of the ignored-signal test still has to confirm that.

@@ -73,6 +73,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// That `app`, just asked to end by a signal, ends as File > Quit ends it: by
+// itself, with code 0, its window's frame saved and its socket gone. The
+// settings in `home` are to have had no frame before.
+void ExpectQuitAsTheMenuDoes(QProcess& app, const AppHome& home) {
+  const bool ended = Ends(app, 60000);
+  KillProgram(app);
+  ASSERT_TRUE(ended) << "the application went on running";
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.exitCode(), 0);
+  // The settings had no frame: the window stored its own as it closed.
+  const QJsonObject settings = home.ReadSettings();
+  EXPECT_GT(settings["windowWidth"].toInt(), 0) << QJsonDocument(settings).toJson().toStdString();
+  EXPECT_GT(settings["windowHeight"].toInt(), 0);
+  EXPECT_EQ(Sockets(home.Runtime()), QStringList());
+}
+
 class QuitBySignalTest : public testing::TestWithParam<Case> {};
 
 TEST_P(QuitBySignalTest, QuitsAsTheMenuDoes) {
@@ -132,16 +148,7 @@
     waited.start();
     while (InMask(SignalMask(pid, "ShdPnd"), c.signal)) ASSERT_LT(waited.elapsed(), 5000) << "the signal was not taken";
   }
-  const bool ended = Ends(*app, 60000);
-  KillProgram(*app);
-  ASSERT_TRUE(ended) << "the application went on running";
-  EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app->exitCode(), 0);
-  // The settings had no frame: the window stored its own as it closed.
-  const QJsonObject settings = home.ReadSettings();
-  EXPECT_GT(settings["windowWidth"].toInt(), 0) << QJsonDocument(settings).toJson().toStdString();
-  EXPECT_GT(settings["windowHeight"].toInt(), 0);
-  EXPECT_EQ(Sockets(home.Runtime()), QStringList());
+  ExpectQuitAsTheMenuDoes(*app, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignalTest,
@@ -168,14 +175,11 @@
   ASSERT_EQ(kill(pid_t(pid), SIGHUP), 0);
   // Nothing is to happen: this wait is not scaled.
   QThread::msleep(1000);
-  EXPECT_TRUE(Running(*app)) << "SIGHUP ended the application, code " << app->exitCode();
+  // Once it has ended, its pid may be another process's: no signal then.
+  ASSERT_TRUE(Running(*app)) << "SIGHUP ended the application, code " << app->exitCode();
 
   ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
-  const bool ended = Ends(*app, 60000);
-  KillProgram(*app);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(app->exitCode(), 0);
-  EXPECT_EQ(Sockets(home.Runtime()), QStringList());
+  ExpectQuitAsTheMenuDoes(*app, home);
 }
 
 }  // namespace
